When a tone data file is too short, the refusal only says how many bytes a tone data file has. The user can't tell whether the file is empty, cut off near the end or something else entirely. The message should also say how many bytes this file has, where that can be told. The present wording should stay in front, and failures with a system error number should read as they do now.

`ReadFromFile` resets the record to the default tone when loading fails, then separates two kinds of failure. One with a system error number is returned as it is. One without a number is replaced by a fixed sentence about the expected size. That sentence is the same for every short file, so the most useful fact, how much of the tone is really there, is missing. An empty file suggests a save that never happened, while one that is a few bytes short suggests an interrupted copy.

`LFile::LoadFile` reports only an `LFailure` and says nothing about how many bytes it got, so the size has to come from elsewhere. I could replace `LoadFile` here with my own open and read, but then the successful path would lose the shared lock that `LoadFile` takes, or I would have to repeat it. It is simpler to leave loading alone and look at the file again once it is known to be too short. `LSharedReadFile` opens without waiting and offers `IsRegular` and `GetSize`, which is all I need. The extra open happens only on the path that already ends in the size message.

The second look has its own edge cases. A pipe or a device has no meaningful size, and `GetSize` gives 0 where it can't tell, so anything that is not a regular file must get no addition; otherwise it would be called empty. The file may also disappear or grow between the two opens. If it no longer opens, or now has at least `FileBytes` bytes, a stated size would be missing or would contradict the complaint, so the message then ends where it ends today. Zero bytes read better as "is empty", and a single byte needs the singular.

With a file of 500 bytes, the present lines give "is not a whole tone: a tone data file has 797 bytes". The new lines give "is not a whole tone: a tone data file has 797 bytes, and this one has 500 bytes". For an empty file, the ending becomes ", and this one is empty". I only append, because callers such as the list editor and the command line take the returned failure and probably show its reason behind the file name; the sentence still reads correctly there. The failure still carries no error number, so code that uses that to recognise bad content is unaffected.

A test should write files of 0, 1 and 796 bytes and check the ending of each reason, that `GetError` is 0 and that the record equals a default `SonvireData`. A missing file should still return the system's failure without any remark about size. Any existing test that compares the whole sentence for a short file would have to expect the longer text, so that still has to be checked; a comparison of its beginning holds as before.

@@ -45,6 +45,20 @@
                 hz, +[](std::uint64_t bits) { return __builtin_bswap64(bits); });
 }
 
+// The end of the message about a file that is too short for a tone: how many bytes it has. Empty where
+// that can't be told, as for a pipe or a device, and where the file has gone or grown since it was read.
+std::string DescribeShortSize(const char* path) {
+    const LSharedReadFile file(path);
+    if (!file.IsOpen() || !file.IsRegular())
+        return {};
+    const std::int64_t size = file.GetSize();
+    if (size >= static_cast<std::int64_t>(SonvireFile::FileBytes))
+        return {};
+    if (size == 0)
+        return ", and this one is empty";
+    return ", and this one has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 // Compares all `FileBytes` bytes, so doubles are compared by their bits: 0.0 and -0.0 differ.
@@ -71,8 +85,10 @@
     *this = SonvireData();
     if (failure.GetError() != 0)
         return failure;
-    // A failure that carries no error code is reported with this size message instead of its own.
-    return "is not a whole tone: a tone data file has " + std::to_string(FileBytes) + " bytes";
+    // A failure that carries no error code is reported with this size message instead of its own. The
+    // file is looked at once more for its size, which `LoadFile` doesn't tell.
+    return "is not a whole tone: a tone data file has " + std::to_string(FileBytes) + " bytes" +
+           DescribeShortSize(path);
 }
 
 LFailure SonvireData::WriteToFile(const char* path) const {
